When a spreadsheet export on the store-movement dashboard cannot be written to the chosen place, the copy goes to the exports folder. The page still reports an ordinary finished export, so the user may look for the file where it is not. Say plainly, as a warning that stays up longer than usual, which place failed, where the file is and, if known, why.

The outcome messages also all look neutral. Failures of the period PDF, the spreadsheet and today's PDF should show as errors, and a normal spreadsheet save as a success. Cancelling stays neutral.

The core of the problem is in the callback that exportExcel() gives to the save-path chooser. It calls ReportExportHelper::writeExportBytes with the chosen path and keeps the result in saved, but it reads only saved.path. SavedFile also carries fellBack and failure, which say whether the chosen place failed and why. The callback ignores both, so a write that ended up in the exports folder is announced with L::smdExportExcelDone, exactly like one that went where the user asked.

The message does name the returned path, so it is not false. It is easy to misread, though: somebody who has just picked a folder sees a "done" text and has no reason to compare the path in it with the one they picked. They then open their folder and find no file, or find an older export under the same name and take it for the new one.

The second weakness is in the same calls. SnackBar::show takes a Kind that defaults to Kind::Info, and none of the calls here passes one. A failed PDF, a failed spreadsheet and a failed query for today's figures therefore all appear on the neutral surface, although the snack bar has an error kind, a success kind and a warning kind for these cases. Adding only a fallback warning would leave real failures looking milder than a partial success, so I treat both as one fix: the message has to show what actually happened.

Take a concrete fallback. The user picks D:/reports/june.xlsx, the drive is gone, and the write returns path C:/Exports/a.xlsx, fellBack true and failure "Access denied". Today the page shows smdExportExcelDone("C:/Exports/a.xlsx") as Kind::Info. With the change and an English interface it shows "Could not save to D:/reports/june.xlsx. The Excel file was saved to C:/Exports/a.xlsx instead. Access denied" as Kind::Warning. When fellBack is false, the text is still smdExportExcelDone(saved.path), and only the kind becomes Success.

For a plain failure, suppose the query in printToday() throws. The page now shows smdPrintTodayFailed with the user text of the exception in the neutral colour. Afterwards it shows the same text as Kind::Error and still returns before any PDF is built. The catch blocks for the PDF and the spreadsheet change in the same way: same wording, different kind.

I considered building the fallback message from the texts already used here, by joining smdExportExcelFailed(saved.failure) and smdExportExcelDone(saved.path). That would tell the user in one breath that the export failed and that it is done, which is more confusing than the present message. Treating a fallback as an error is wrong as well, because a usable file does exist. A sentence of its own, shown as a warning, describes the case correctly.

That sentence needs an Arabic and an English form. The text table is a separate resource with generated accessors, so a new entry there would reach beyond this page's export code. I keep the pair next to the code that shows it and choose by L::isEnglish() when the message appears. The done and cancelled texts are also read at that moment, so the messages of one export agree on the language even if it changes while the picker is open. The comment at the top says only that the language is read at the start of each action, so it needs a sentence about the messages.

Both paths go into the sentence through a single arg() call with two values. Chained calls would scan the first inserted path again, and a folder whose name contains "%2" would then swallow the second value. File names with percent signs are legal, so this is worth getting right from the start.

The reason is appended only when saved.failure is not empty, since the field is a plain string with no promise that it is filled. I add it as it comes, because it is already a QString and not an exception that UserErrorText::of could translate. It is probably written for users, but that still has to be checked where writeExportBytes fills it. The two paths come first in the sentence, so the important part is readable either way.

This warning is much longer than the other messages, with two full paths and perhaps a reason. The default display time is 4000 ms, which is short for finding and remembering a folder. I give the warning twice SnackBar::kDefaultMs, which is 8000 ms, and derive it from that constant so that it follows any later change of the default. The other messages keep the default time.

Putting the new branch into the callback would nest a condition inside a check for the page, inside a try, inside a lambda, inside another try. I move the write and its report into a file-local function, saveWorkbook(), and leave the callback to handle only a missing page, a cancel and a chosen path. The function keeps its own try, because the outer one in exportExcel() does not cover a callback that runs after the method has returned. The check that the page still exists and the error kind are the same in each catch block, so they go into one small function, showExportFailure().

Lifetime needs some care. The page is watched through a QPointer, and it may disappear while the file is being written, so saveWorkbook() tests it again after the write before showing anything. It takes the QPointer by value, so that this test does not depend on the callback object still holding its captures. If the page is gone before the callback runs, the callback returns early and writes nothing, as it does today.

The cancel message keeps Kind::Info. The user stopped the export themselves, so it is neither an error nor a warning. File names, workbook bytes and the order of steps are untouched: the workbook is still built before the path is asked for, and where the file ends up is still decided by writeExportBytes.

The dashboard tests already replace savePathChooser() and pdfOutput(), so the outcomes can be driven without dialogs. A test should choose a writable path and expect smdExportExcelDone with that path and SnackBar::lastKind() equal to Success. A second one should choose a path that cannot be written, for instance one whose parent is a regular file, and expect Warning and a message holding both the chosen path and the path of the copy; it needs an exports folder the test may write to. A cancel should still give Info, and a failing query in printToday() should give Error with its present text.

@@ -1,6 +1,8 @@
 // The store-movement dashboard's exports: the shown period as PDF and as a
 // spreadsheet, and today's figures as PDF. Their texts follow the interface
-// language, read at the start of each action.
+// language, read at the start of each action; the snack bar messages read it
+// when they are shown. A failure shows as an error, a saved spreadsheet as a
+// success, and one that could not go to the chosen place as a warning.
 #include "reports/ui/store_movement_summary_page.h"
 
 #include "domain/accounting_service.h"
@@ -16,6 +18,56 @@
 #include <QPointer>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The fallback warning names two paths and a reason, so it stays longer than other messages.
+constexpr int kFallbackNoticeMs = 2 * SnackBar::kDefaultMs;
+
+// Shows a failed export as an error; nothing when the page is gone by then.
+void showExportFailure(const QPointer<StoreMovementSummaryPage>& page, const QString& text) {
+    if (page) {
+        SnackBar::show(page, text, SnackBar::Kind::Error);
+    }
+}
+
+// Says that the chosen place failed and where the copy is instead, with the reason when there is
+// one.
+QString excelFallbackText(const QString& chosenPath, const ReportExportHelper::SavedFile& saved) {
+    const QString pattern = L::isEnglish()
+                                ? QStringLiteral("Could not save to %1. The Excel file was saved to %2 instead.")
+                                : QStringLiteral("تعذر الحفظ في %1. تم حفظ ملف Excel في %2 بدلاً من ذلك.");
+    // Both paths go in with one call, so a "%2" inside the first is not taken for a placeholder.
+    QString text = pattern.arg(chosenPath, saved.path);
+    if (!saved.failure.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += saved.failure;
+    }
+    return text;
+}
+
+// Writes the finished workbook and reports the outcome on the page. The page is taken by value,
+// since it is tested again after the write.
+void saveWorkbook(QPointer<StoreMovementSummaryPage> page, const QByteArray& bytes, const QString& chosenPath,
+                  const QString& suggested) {
+    try {
+        const ReportExportHelper::SavedFile saved =
+            ReportExportHelper::writeExportBytes(bytes, chosenPath, suggested, QStringLiteral("xlsx"));
+        if (!page) {
+            return;
+        }
+        if (saved.fellBack) {
+            SnackBar::show(page, excelFallbackText(chosenPath, saved), SnackBar::Kind::Warning, kFallbackNoticeMs);
+            return;
+        }
+        // Names the path the write returned, not the one that was picked.
+        SnackBar::show(page, L::smdExportExcelDone(saved.path), SnackBar::Kind::Success);
+    } catch (const std::exception& e) {
+        showExportFailure(page, L::smdExportExcelFailed(UserErrorText::of(e)));
+    }
+}
+
+} // namespace
 
 // Hands out a reference to one function shared by all pages, so assigning to it redirects every
 // later PDF of the process. Until then it opens the preview dialog.
@@ -63,9 +115,7 @@
         }
         pdfOutput()(this, pdf, ReportExportHelper::pdfSuggestedFileName(title, QStringLiteral("report")), title);
     } catch (const std::exception& e) {
-        if (self) {
-            SnackBar::show(self, L::smdExportPdfFailed(UserErrorText::of(e)));
-        }
+        showExportFailure(self, L::smdExportPdfFailed(UserErrorText::of(e)));
     }
 }
 
@@ -75,7 +125,8 @@
 
 // The workbook is complete before a path is asked for. A failure to build it therefore shows
 // before the picker opens, and a period change while the picker is open does not alter what is
-// saved.
+// saved. When the chosen place cannot be written, the copy goes to the exports folder and the
+// message warns of it.
 void StoreMovementSummaryPage::exportExcel() {
     const bool english = L::isEnglish();
     QPointer<StoreMovementSummaryPage> self(this);
@@ -94,25 +145,12 @@
                 SnackBar::show(self, L::smdExportCancelled());
                 return;
             }
-            // The outer try does not cover a callback that runs later, so the write catches its
-            // own failures.
-            try {
-                const ReportExportHelper::SavedFile saved =
-                    ReportExportHelper::writeExportBytes(bytes, chosen, suggested, QStringLiteral("xlsx"));
-                if (self) {
-                    // Names the path the write returned, not the one that was picked.
-                    SnackBar::show(self, L::smdExportExcelDone(saved.path));
-                }
-            } catch (const std::exception& e) {
-                if (self) {
-                    SnackBar::show(self, L::smdExportExcelFailed(UserErrorText::of(e)));
-                }
-            }
+            // The outer try does not cover a callback that runs later, so saveWorkbook() catches
+            // its own failures.
+            saveWorkbook(self, bytes, *chosen, suggested);
         });
     } catch (const std::exception& e) {
-        if (self) {
-            SnackBar::show(self, L::smdExportExcelFailed(UserErrorText::of(e)));
-        }
+        showExportFailure(self, L::smdExportExcelFailed(UserErrorText::of(e)));
     }
 }
 
@@ -129,9 +167,7 @@
         // A query of its own: the page keeps its period and figures.
         figures = _service.reports().storeMovementSummaryBetween(today, today, _config.taxPercent);
     } catch (const std::exception& e) {
-        if (self) {
-            SnackBar::show(self, L::smdPrintTodayFailed(UserErrorText::of(e)));
-        }
+        showExportFailure(self, L::smdPrintTodayFailed(UserErrorText::of(e)));
         return;
     }
     if (!self) {
